A drag can name a dropped file by a file URL that carries this machine's own host name, such as file://pc/DATA/a.txt. Today a drag's URL counts as local only when its host part is empty or "localhost", so such an item is silently left out although the file is right here. Please treat a URL that gives this machine's name as local too, whether the configured name is written in full or cut to its first label, and in upper or lower case. URLs that name any other machine must still be left out.

The decision about what counts as a local URL sits in one condition at the top of hostBytes. It requires url.isLocalFile() and then a host that is either empty or exactly "localhost". Anything else returns an empty QByteArray, and the loop in of() skips an item whose bytes are empty. The user therefore sees a file that cannot be dropped, with no hint of the reason.

The gap is that a file URL may legitimately carry the name of the machine that holds the file. QUrl::isLocalFile() only looks at the scheme, so it accepts such a URL, and it is the host comparison that rejects it. That comparison is right to exist, because a path on another machine must not be looked up in this machine's file system. It just does not know that this machine has a name of its own.

Dropping the host check would be the shortest change, but it would be wrong. A URL for a file on a different computer would then be passed to stat with only its path, and if a file with the same path existed here, the program would open the wrong one. So the check stays, and I widen what it recognises as this machine. The header promises that an item which is not a local file:// URL is left out, and that promise still holds.

For the name itself I use QSysInfo::machineHostName(), since the file already works with Qt Core and the function returns a QString that can be compared directly with url.host(). I do not want to ask a resolver for a canonical name. That could wait on the network, and of() probably runs while a drag is in progress, where a pause would be felt at once.

The configured name may be a full one with a domain, and the program that writes the URL may use only the first label. I accept both the whole name and its first label. I do not accept the opposite case, where the machine is configured as "pc" and the URL says "pc.example.org". Nothing local confirms that this domain belongs to this machine, so it is treated as another machine, as it is today. Letter case also matters: QUrl gives the host in lower case, while a machine name may be configured with capitals, so the comparison has to ignore case.

Take a machine configured as "PC.example.org" and the URL file://pc/DATA/a.txt. Under the present condition, url.host() is "pc", which is neither empty nor "localhost", so hostBytes returns nothing and the item is skipped. Under the new condition, "pc" differs from the full name but equals the first label "PC" when case is ignored, so hostBytes returns /DATA/a.txt and the item goes on to the same stat call as any other. For file://other/DATA/a.txt both comparisons fail, and the result is empty before and after.

I put the check in a small class, ThisMachine, that keeps the name for the length of one drag. The empty host and "localhost" are answered first, so an ordinary drag never asks for the name, and a drag of many files with a named host asks once. The object is created in of() beside the Namer and passed to hostBytes, which keeps the state per drag. A static would go on using an old name if the machine were renamed while the program runs.

If no host name is configured, machineHostName() gives an empty text. By that point the URL's host is known not to be empty, so neither comparison can succeed and the item is left out, which is the present result. A machine whose name is "localhost.localdomain" also works, because that full spelling now matches the configured name. The signature of of() does not change, so callers have nothing to adapt, and the only difference they can notice is that items named by this machine's host name now reach the list when the later checks pass.

A test should build its URLs from QSysInfo::machineHostName() instead of a fixed name, and skip those cases when the name is empty. It should set the full name as the host of a URL for an existing file on a shown drive, then the first label, then an upper-case spelling, and expect the same item as for the URL with no host. It should also keep a case with a host that is certainly not this machine, for example the real name with an extra label in front, and expect an empty list. That last case guards against the check becoming too generous.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -12,11 +13,38 @@
 
 namespace {
 
+// This machine as the host part of a file URL. Most programs leave the host
+// empty or write "localhost", but a URL may as well carry the machine's own
+// name, in full ("pc.example.org") or cut to its first label ("pc"). Any
+// other name is taken for another machine, whose paths mean nothing here.
+class ThisMachine {
+public:
+    bool isNamed(const QString& host) {
+        if (host.isEmpty() || host == QLatin1String("localhost"))
+            return true;
+        // Asked for once per drag, and not at all when no URL needs it. It is
+        // empty when none is configured, and then equals no host given here.
+        if (!m_name)
+            m_name = QSysInfo::machineHostName();
+        return sameName(host, *m_name)
+            || sameName(host, m_name->section(QLatin1Char('.'), 0, 0));
+    }
+
+private:
+    // Host names do not tell upper from lower case, and QUrl gives them in
+    // lower case however the machine's own name is spelled.
+    static bool sameName(const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+
+    std::optional<QString> m_name;
+};
+
 // The path of a local URL as the bytes the host names it by: toLocalFile()
 // would turn bytes that are not UTF-8 into other characters, which could
-// name another file.
-QByteArray hostBytes(const QUrl& url) {
-    if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == QLatin1String("localhost")))
+// name another file. Empty when the URL is not a file URL of this machine.
+QByteArray hostBytes(const QUrl& url, ThisMachine& machine) {
+    if (!url.isLocalFile() || !machine.isNamed(url.host()))
         return {};
     QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     while (path.size() > 1 && path.endsWith('/'))
@@ -58,9 +86,10 @@
     QList<Item> items;
     if (!data || !data->hasUrls())
         return items;
+    ThisMachine machine;
     Namer namer;
     for (const QUrl& url : data->urls()) {
-        const QByteArray host = hostBytes(url);
+        const QByteArray host = hostBytes(url, machine);
         struct stat st;
         if (host.isEmpty() || ::stat(host.constData(), &st) != 0)
             continue;
